Restructure how an update is undone or finished, without changing what it does. The helpers that do this pass the same folder, journal, failure record and in-use policy from one to the next. Most work out the temporary and kept file names again for themselves, and the removal of the journal is written out at each place that needs it. That makes it easy to put a wrong name or item into one recovery step. Keep this shared state in one place and derive a file's names once. The order of changes, reported items, error codes, log lines and journal format must stay as they are.

The part I want to restructure takes an update journal and either undoes the update or finishes it. Today it is a family of free functions: `UndoFile`, `FinishFile`, `UndoDatabase`, `UndoRegistry`, `UndoLinks`, `RollBack` and `RollForward`. `TRepair` is only a small struct that remembers the first failure, and every one of these functions takes it by reference. Most of them also take the folder or the journal, and the ones that may wait for a held file take the `TInUsePolicy` as well.

Those arguments describe one situation that never varies during a run. `RollBack` hands `folder`, `repair` and `whenInUse` on to `UndoFile`, and `UndoDatabase` hands them on again. Nothing stops a call from combining the folder of one update with the journal of another. The signatures are longer than some of the bodies, and a reader has to check each call to learn that nothing special is being passed.

The file names are the second repetition. `UndoFile` builds the target, staged and kept names from the folder and the file's name. `FinishFile` builds them again, and so do `UndoDatabase`, `Replace`, `StageFiles` and `StagedDatabase` as far as they need them. `StagedStoreJournal` has a trap of its own: it takes the database's final path and adds `StagedSuffix` itself. A caller holding a variable called `staged` could easily pass that and get the suffix twice. The wrong file would simply not be there, and `DeleteIfThere` answers 0 for a missing file, so the mistake would be silent.

For the names I introduce a small value type, `TFileNames`, built from a folder and a name. It holds `Target`, `Staged` and `Kept`, and its `StoreJournal()` appends `-journal` to the staged name. The members are declared in the order in which they are initialised, so `Staged` and `Kept` can safely be built from `Target`. The question of which path `StagedStoreJournal` expects disappears, because no path is passed any more.

For the shared state I turn `TRepair` into a class that is constructed with the folder, the journal and the policy. `RollBack` and `RollForward` become its public operations, and the steps for files, the database, the registry and the links become private members. The first failure stays inside the object and is read through `Done()`, `FailedItem()` and `Error()`. The existing name still fits, since the object now carries out the repair whose outcome it used to record.

I considered moving these steps into `TFileUpdate` instead, as it already owns a plan, a journal and a policy. That does not suit `RecoverFolder`, which has only a folder, a policy and a journal parsed from the disk, and no plan. Bundling the four arguments into a context struct would shorten the signatures, but the functions would still be loose and `Check` would still be called through a parameter. A class used by both sides is the smaller idea.

`TRepair` holds references rather than copies. In `Commit` and `Undo` they refer to members of the `TFileUpdate` that is running, and the repair is a local variable there. In `RecoverFolder` they refer to the folder, the policy and the parsed journal, which is a local declared before the repair and therefore destroyed after it. Nothing stores a `TRepair` for longer than that, and a comment on the constructor states the requirement.

Two small helpers remove the remaining repetition. `Remove` deletes a file and reports a failure on that same file, which is what most `repair.Check(x, DeleteIfThere(x))` calls do. `RemoveJournal` does this for the journal. `Commit`, `Undo` and `RecoverFolder` then delete the journal through the same call. A journal that cannot be read is the exception: there is nothing to build a repair from, so `RecoverFolder` logs the line and returns the result of `DeleteIfThere(path)` directly.

One call must not become `Remove`. When `UndoDatabase` fails to delete the store's journal, it reports the staged database as the item and not the journal file. `RollForward` reports the store's journal itself. Whether that difference is deliberate I cannot tell from the code, but the item can end up in `FailedItem()`, which a caller can read after a failed undo. I keep the explicit `Check(names.Staged, DeleteIfThere(names.StoreJournal()))` so that the reported item stays the same.

The order of operations matters more here than the shape of the code, because a crash can fall between any two of them. `RollBack` still handles links, then the database, then registry values, then files in reverse order. `UndoFile` still asks whether the staged copy exists before deleting it, because that answer decides what a kept file means: with a staged copy present, the kept file was only a second name; without one, it has to go back over the target. `UndoDatabase` still deletes the staged file before it calls `UndoFile`.

Take the folder `C:\Apps` and a journal entry `TW.exe` that replaces an old file. The update stops after the new file is in place, so the disk holds `C:\Apps\TW.exe` and `C:\Apps\TW.exe.setup-old`. Today `UndoFile` finds no `C:\Apps\TW.exe.setup-new`, finds the kept file, waits for the target and moves the kept file over it. With the new code `names.Staged`, `names.Kept` and `names.Target` hold exactly those three strings, and the same wait and move follow. For a database `TW.dbc`, both `StagedStoreJournal` and `StoreJournal()` give `C:\Apps\TW.dbc.setup-new-journal`.

The failure record deserves the same check. Suppose deleting one staged file fails with error 5 and putting back another target later fails with error 32. `Check` stores only the first, so the present `FailedItem` names the staged file and `Error` is 5. The new `Check` has the same condition on `Error_`, and `Undo` passes the same item and code to `Failed`. In both versions the journal stays, because `RollBack` answers false and the condition in `Undo` skips the deletion.

`Undo` also has to work before a journal has been planned. There `!Open_ || !Journal_.Planned` is true, no rollback runs, and the repair only deletes the journal file if it exists. I keep that condition in `Undo` and do not move it into the repair, because `Open_` belongs to the update and means nothing to `RecoverFolder`. Nothing public changes: `StagedDatabase()` returns the same string, so setup still seeds the default entries in the same place.

Because the behaviour is meant to be identical, tests should pin sequences rather than new results. The most valuable one fails each change in turn through the fault point, then runs recovery and compares the folder, the registry values and the links with the state before the update or with the finished one. I would also check the reported item when the store's journal cannot be deleted during an undo, the first of two failures being the one reported, and an unreadable journal being removed while the staged and kept files beside it stay.

@@ -33,6 +33,16 @@
 std::wstring In(const std::wstring& folder, const std::wstring& name) {
   return AddBackslash(folder) + name;
 }
+
+// The full paths that belong to one file of an update: the file itself, its staged copy and
+// the old file kept beside it.
+struct TFileNames {
+  std::wstring Target, Staged, Kept;
+  TFileNames(const std::wstring& folder, const std::wstring& name)
+      : Target(In(folder, name)), Staged(Target + StagedSuffix), Kept(Target + KeptSuffix) {}
+  // The store's journal beside a staged database.
+  std::wstring StoreJournal() const { return Staged + L"-journal"; }
+};
 
 DWORD Result(BOOL done) { return done ? 0 : GetLastError(); }
 
@@ -134,128 +144,150 @@
   return error ? error : FlushFile(kept);
 }
 
-// Replaces `target` by its staged copy in one step, the old file kept beside it; or puts
+// Replaces the target by its staged copy in one step, the old file kept beside it; or puts
 // the staged copy in place where nothing was before (and nothing has come since). A target
 // that another program holds is waited for first, as the policy says: kept while held, it
 // could not be let go of again.
-DWORD Replace(const std::wstring& target, bool replacesOld, const TInUsePolicy& whenInUse) {
-  const std::wstring staged = target + StagedSuffix;
-  if (!replacesOld) return MoveInPlace(staged, target, false);
-  DWORD error = WaitUntilFileFree(target, DELETE, kShareAll, whenInUse);
-  if (!error) error = Keep(target, target + KeptSuffix);
-  return error ? error : MoveInPlace(staged, target, true);
-}
-
-// Where putting things right failed first.
-struct TRepair {
-  std::wstring FailedItem;
-  DWORD Error = 0;
-  bool Check(const std::wstring& item, DWORD error) {
-    if (error && !Error) {
-      FailedItem = item;
-      Error = error;
-    }
-    return error == 0;
-  }
-  bool Done() const { return Error == 0; }
+DWORD Replace(const TFileNames& names, bool replacesOld, const TInUsePolicy& whenInUse) {
+  if (!replacesOld) return MoveInPlace(names.Staged, names.Target, false);
+  DWORD error = WaitUntilFileFree(names.Target, DELETE, kShareAll, whenInUse);
+  if (!error) error = Keep(names.Target, names.Kept);
+  return error ? error : MoveInPlace(names.Staged, names.Target, true);
+}
+
+// Puts the folder of an update right from its journal and from what lies on the disk: back
+// to how it was, or on to how the update leaves it. A failure does not stop the other
+// steps; the first one is remembered.
+class TRepair {
+ public:
+  // The folder, the journal and the policy must outlive the repair.
+  TRepair(const std::wstring& folder, const TUpdateJournal& journal, const TInUsePolicy& whenInUse)
+      : Folder_(folder), Journal_(journal), WhenInUse_(whenInUse) {}
+
+  // Undoes an update that was not committed. True when nothing failed.
+  bool RollBack();
+  // Finishes an update that was committed. True when nothing failed.
+  bool RollForward();
+  // Deletes the journal itself, the last step of either.
+  bool RemoveJournal() { return Remove(In(Folder_, UpdateJournalName)); }
+
+  bool Done() const { return Error_ == 0; }
+  // What failed first, and the system's error.
+  const std::wstring& FailedItem() const { return FailedItem_; }
+  DWORD Error() const { return Error_; }
+
+ private:
+  // Remembers the error when it is the first; true when there is none.
+  bool Check(const std::wstring& item, DWORD error);
+  bool Remove(const std::wstring& file) { return Check(file, DeleteIfThere(file)); }
+  void UndoFile(const TJournalFile& file);
+  void FinishFile(const TJournalFile& file);
+  void UndoDatabase();
+  void UndoRegistry();
+  void UndoLinks();
+
+  const std::wstring& Folder_;
+  const TUpdateJournal& Journal_;
+  const TInUsePolicy& WhenInUse_;
+  std::wstring FailedItem_;
+  DWORD Error_ = 0;
 };
+
+bool TRepair::Check(const std::wstring& item, DWORD error) {
+  if (error && !Error_) {
+    FailedItem_ = item;
+    Error_ = error;
+  }
+  return error == 0;
+}
 
 // A file of the plan, undone from what lies on the disk: the staged copy goes; a kept old
 // file goes back in its place if the new one replaced it, else it was only a second name;
 // a file that replaced nothing goes.
-void UndoFile(const std::wstring& folder, const TJournalFile& file, TRepair& repair,
-              const TInUsePolicy& whenInUse) {
-  const std::wstring target = In(folder, file.Name), staged = target + StagedSuffix,
-                     kept = target + KeptSuffix;
-  const bool wasStaged = PathExists(staged);
-  if (!repair.Check(staged, DeleteIfThere(staged))) return;
-  if (!PathExists(kept)) {
-    if (!file.ReplacesOld && !wasStaged) repair.Check(target, DeleteIfThere(target));
+void TRepair::UndoFile(const TJournalFile& file) {
+  const TFileNames names(Folder_, file.Name);
+  const bool wasStaged = PathExists(names.Staged);
+  if (!Remove(names.Staged)) return;
+  if (!PathExists(names.Kept)) {
+    if (!file.ReplacesOld && !wasStaged) Remove(names.Target);
     return;
   }
   if (wasStaged) {
-    repair.Check(kept, DeleteIfThere(kept));
+    Remove(names.Kept);
     return;
   }
-  DWORD error = WaitUntilFileFree(target, DELETE, kShareAll, whenInUse);
-  if (!error) error = MoveInPlace(kept, target, true);
-  LogResult(L"put back " + target, error == 0, error);
-  repair.Check(target, error);
+  DWORD error = WaitUntilFileFree(names.Target, DELETE, kShareAll, WhenInUse_);
+  if (!error) error = MoveInPlace(names.Kept, names.Target, true);
+  LogResult(L"put back " + names.Target, error == 0, error);
+  Check(names.Target, error);
 }
 
 // A file of a committed plan: a staged copy whose move was lost goes in place now, and the
 // kept old file goes.
-void FinishFile(const std::wstring& folder, const TJournalFile& file, TRepair& repair) {
-  const std::wstring target = In(folder, file.Name), staged = target + StagedSuffix;
-  if (PathExists(staged)) repair.Check(target, MoveInPlace(staged, target, true));
-  repair.Check(target + KeptSuffix, DeleteIfThere(target + KeptSuffix));
-}
-
-// The store's journal beside a staged database.
-std::wstring StagedStoreJournal(const std::wstring& database) {
-  return database + StagedSuffix + L"-journal";
+void TRepair::FinishFile(const TJournalFile& file) {
+  const TFileNames names(Folder_, file.Name);
+  if (PathExists(names.Staged)) Check(names.Target, MoveInPlace(names.Staged, names.Target, true));
+  Remove(names.Kept);
 }
 
 // The new database goes only while it holds exactly what the update wrote into it: once
 // the client has written to it, it is the user's.
-void UndoDatabase(const std::wstring& folder, const TUpdateJournal& journal, TRepair& repair,
-                  const TInUsePolicy& whenInUse) {
-  const std::wstring target = In(folder, journal.Database->Name), staged = target + StagedSuffix;
-  repair.Check(staged, DeleteIfThere(StagedStoreJournal(target)));
-  repair.Check(staged, DeleteIfThere(staged));
-  const bool ours = journal.DatabaseContent && FileSize(target) == journal.DatabaseContent->Size &&
-                    MarkOfFile(target) == journal.DatabaseContent;
+void TRepair::UndoDatabase() {
+  const TFileNames names(Folder_, Journal_.Database->Name);
+  // A store's journal that stays is reported on the staged database it belongs to.
+  Check(names.Staged, DeleteIfThere(names.StoreJournal()));
+  Remove(names.Staged);
+  const std::optional<TContentMark>& written = Journal_.DatabaseContent;
+  const bool ours = written && FileSize(names.Target) == written->Size &&
+                    MarkOfFile(names.Target) == written;
   if (ours)
-    UndoFile(folder, *journal.Database, repair, whenInUse);
+    UndoFile(*Journal_.Database);
   else
-    repair.Check(target + KeptSuffix, DeleteIfThere(target + KeptSuffix));
-}
-
-void UndoRegistry(const std::vector<TJournalKey>& keys, TRepair& repair) {
-  for (const TJournalKey& saved : keys) {
+    Remove(names.Kept);
+}
+
+void TRepair::UndoRegistry() {
+  for (const TJournalKey& saved : Journal_.Keys) {
     const std::wstring item = L"HKCU\\" + saved.Path;
     if (!saved.Existed) {
-      repair.Check(item, DeleteRegistryTree(saved.Path) ? 0 : ERROR_ACCESS_DENIED);
+      Check(item, DeleteRegistryTree(saved.Path) ? 0 : ERROR_ACCESS_DENIED);
       continue;
     }
     TRegistryKey key = TRegistryKey::Open(saved.Path);
     for (const TJournalValue& value : saved.Values) {
       const bool put = value.Existed ? key.WriteValue(value.Name, value.Before) : key.DeleteValue(value.Name);
-      repair.Check(item, put ? 0 : ERROR_ACCESS_DENIED);
+      Check(item, put ? 0 : ERROR_ACCESS_DENIED);
     }
   }
 }
 
 // Links that a new group got, and the group folder when nothing else is in it: only link
 // files, and only in a folder of the product's name.
-void UndoLinks(const TUpdateJournal& journal, TRepair& repair) {
-  const std::wstring& group = journal.GroupFolder;
-  if (journal.GroupExisted || LocaleLower(ExtractFileName(group)) != LocaleLower(tw::ProductName))
+void TRepair::UndoLinks() {
+  const std::wstring& group = Journal_.GroupFolder;
+  if (Journal_.GroupExisted || LocaleLower(ExtractFileName(group)) != LocaleLower(tw::ProductName))
     return;
-  for (const std::wstring& link : journal.GroupLinks)
+  for (const std::wstring& link : Journal_.GroupLinks)
     if (LocaleLower(ChangeFileExt(link, std::wstring(L".lnk"))) == LocaleLower(link))
-      repair.Check(In(group, link), DeleteIfThere(In(group, link)));
+      Remove(In(group, link));
   if (!InjectedFault(L"remove folder", group)) RemoveDirectoryW(group.c_str());
 }
 
-bool RollBack(const std::wstring& folder, const TUpdateJournal& journal, TRepair& repair,
-              const TInUsePolicy& whenInUse) {
-  if (journal.LinksStarted) UndoLinks(journal, repair);
-  if (journal.Database) UndoDatabase(folder, journal, repair, whenInUse);
-  if (journal.RegistryStarted) UndoRegistry(journal.Keys, repair);
-  for (auto file = journal.Files.rbegin(); file != journal.Files.rend(); ++file)
-    UndoFile(folder, *file, repair, whenInUse);
-  return repair.Done();
-}
-
-bool RollForward(const std::wstring& folder, const TUpdateJournal& journal, TRepair& repair) {
-  for (const TJournalFile& file : journal.Files) FinishFile(folder, file, repair);
-  if (journal.Database) {
-    const std::wstring storeJournal = StagedStoreJournal(In(folder, journal.Database->Name));
-    repair.Check(storeJournal, DeleteIfThere(storeJournal));
-    FinishFile(folder, *journal.Database, repair);
-  }
-  return repair.Done();
+bool TRepair::RollBack() {
+  if (Journal_.LinksStarted) UndoLinks();
+  if (Journal_.Database) UndoDatabase();
+  if (Journal_.RegistryStarted) UndoRegistry();
+  for (auto file = Journal_.Files.rbegin(); file != Journal_.Files.rend(); ++file) UndoFile(*file);
+  return Done();
+}
+
+bool TRepair::RollForward() {
+  for (const TJournalFile& file : Journal_.Files) FinishFile(file);
+  if (Journal_.Database) {
+    Remove(TFileNames(Folder_, Journal_.Database->Name).StoreJournal());
+    FinishFile(*Journal_.Database);
+  }
+  return Done();
 }
 
 // The folder and the levels above it up to `made`, each only while it is empty; a level
@@ -311,15 +343,16 @@
   if (!journal) {
     // Nothing in it can be trusted to act on; what it may have left is not touched.
     LogLine(L"the update journal " + path + L" cannot be read; it is removed");
-  } else if (journal->Planned) {
-    TRepair repair;
-    const bool done = journal->Committed ? RollForward(folder, *journal, repair)
-                                         : RollBack(folder, *journal, repair, whenInUse);
+    return DeleteIfThere(path) == 0;
+  }
+  TRepair repair(folder, *journal, whenInUse);
+  if (journal->Planned) {
+    const bool done = journal->Committed ? repair.RollForward() : repair.RollBack();
     LogResult((journal->Committed ? L"finish the update of " : L"undo the update of ") + folder,
-              done, repair.Error);
+              done, repair.Error());
     if (!done) return false;
   }
-  return DeleteIfThere(path) == 0;
+  return repair.RemoveJournal();
 }
 
 }  // namespace
@@ -415,21 +448,22 @@
 bool TFileUpdate::StageFiles() {
   for (size_t i = 0; i < Plan_.Files.size(); ++i) {
     const TUpdateFile& file = Plan_.Files[i];
-    const std::wstring target = In(Plan_.Folder, file.Name);
-    if (const DWORD error = Stage(file.Source, target + StagedSuffix, target, Journal_.Files[i].ReplacesOld))
+    const TFileNames names(Plan_.Folder, file.Name);
+    if (const DWORD error = Stage(file.Source, names.Staged, names.Target, Journal_.Files[i].ReplacesOld))
       return Failed(file.Source, error);
   }
   if (Plan_.DatabaseTemplate.empty()) return true;
   // The user's mail will go into the database: it is on the disk before it is in place.
-  const DWORD error = Stage(Plan_.DatabaseTemplate, StagedDatabase(), In(Plan_.Folder, Plan_.Database), true);
+  const TFileNames names(Plan_.Folder, Plan_.Database);
+  const DWORD error = Stage(Plan_.DatabaseTemplate, names.Staged, names.Target, true);
   return error == 0 || Failed(Plan_.DatabaseTemplate, error);
 }
 
 bool TFileUpdate::PutInPlace(const std::wstring& name, bool replacesOld, const std::wstring& shownAs) {
-  const std::wstring target = In(Plan_.Folder, name);
-  const DWORD error = Replace(target, replacesOld, WhenInUse_);
+  const TFileNames names(Plan_.Folder, name);
+  const DWORD error = Replace(names, replacesOld, WhenInUse_);
   if (!error) return true;
-  LogResult(L"put in place " + target, false, error);
+  LogResult(L"put in place " + names.Target, false, error);
   return Failed(shownAs, error);
 }
 
@@ -450,14 +484,14 @@
 bool TFileUpdate::StartLinks() { return Journal_.LinksStarted = Note(JournalLinksLine); }
 
 std::wstring TFileUpdate::StagedDatabase() const {
-  return In(Plan_.Folder, Plan_.Database) + StagedSuffix;
+  return TFileNames(Plan_.Folder, Plan_.Database).Staged;
 }
 
 bool TFileUpdate::PutDatabaseInPlace() {
   const std::wstring staged = StagedDatabase();
   // The store may keep its journal beside the database between writes; it is no part of a
   // database whose every write has finished.
-  if (const DWORD error = DeleteIfThere(StagedStoreJournal(In(Plan_.Folder, Plan_.Database))))
+  if (const DWORD error = DeleteIfThere(TFileNames(Plan_.Folder, Plan_.Database).StoreJournal()))
     return Failed(staged, error);
   const std::optional<TContentMark> mark = MarkOfFile(staged);
   if (!mark) return Failed(staged, GetLastError());
@@ -470,9 +504,8 @@
   if (!Note(JournalCommittedLine)) return false;
   Journal_.Committed = true;
   Open_ = false;
-  TRepair repair;
-  if (RollForward(Plan_.Folder, Journal_, repair) && DeleteIfThere(JournalPath()) == 0 &&
-      DeleteRegistryTree(kPendingKey))
+  TRepair repair(Plan_.Folder, Journal_, WhenInUse_);
+  if (repair.RollForward() && repair.RemoveJournal() && DeleteRegistryTree(kPendingKey))
     Noted_ = false;
   else
     LogLine(L"the update is complete; what it kept is removed by the next run of setup");
@@ -480,16 +513,15 @@
 }
 
 bool TFileUpdate::Undo() {
-  TRepair repair;
+  TRepair repair(Plan_.Folder, Journal_, WhenInUse_);
   // The journal goes only once what it lists is put back: until then it is the next run's
   // guide.
-  if ((!Open_ || !Journal_.Planned || RollBack(Plan_.Folder, Journal_, repair, WhenInUse_)))
-    repair.Check(JournalPath(), DeleteIfThere(JournalPath()));
+  if (!Open_ || !Journal_.Planned || repair.RollBack()) repair.RemoveJournal();
   const bool done = repair.Done();
   Open_ = !done;
   if (!done) {
     LogLine(L"the update could not be undone whole; the next run of setup finishes undoing it");
-    return Failed(repair.FailedItem, repair.Error);
+    return Failed(repair.FailedItem(), repair.Error());
   }
   RemoveMadeFolders(Plan_.Folder, Made_);
   if (Noted_ && DeleteRegistryTree(kPendingKey)) Noted_ = false;
